The facade test for sharing a local collection checks that a media push and a share request both reach the service, but not which comes first. It should fail when the share arrives before the push, because such a share points at a library state the service has not seen.

After `CreateCollectionShareSync` succeeds, the test takes `f.service().RequestLines()` and asks `sent` about two lines, `PUT /api/v1/media/push` and `POST /api/v1/share`. `sent` compares the result of `std::ranges::find` with `lines.end()`, so it answers only whether a line occurs and discards where it occurs. The order is the point of the scenario: the share area promises to push what the service lacks before it makes the share. A regression that sends the share first and pushes afterwards would still satisfy both expectations.

The fake service returns its request lines in order of arrival, so the information is already in `lines`. I replace the boolean lambda with a small helper, `FirstAt`, that gives the index of the first matching line, or `lines.size()` when there is none. Comparing the whole list with an expected sequence would also fix the order, but it would tie the test to each other request a push makes, which is not what this case is about. `FirstAt` keeps the check to the two requests that matter.

Take a list that holds the share at index 0 and the push at index 1. Today `sent` is true for both lines and the expectations pass. With the indices, `push` is 1 and `share` is 0, so `EXPECT_LT(push, share)` fails. With the push at 0 and the share at 1, all the expectations pass.

A missing request needs care. If the share is never sent, `share` equals `lines.size()`, and a push that was sent would still compare as earlier. Both presence checks therefore stay, as comparisons with `lines.size()`, beside the order check. If several pushes are sent, the first one counts, so a further push after the share does not fail the test. Each expectation still prints the request lines on failure. The push step probably runs to its end before the share request goes out, since the share needs the collection's remote id, so the order check should hold with the program as it stands.

@@ -14,6 +14,11 @@
 namespace {
 
 using app::NilTaskObserver;
+
+// The index of the first request line equal to `line`; the number of lines when there is none.
+size_t FirstAt(const std::vector<std::string>& lines, std::string_view line) {
+  return static_cast<size_t>(std::ranges::find(lines, line) - lines.begin());
+}
 
 TEST(FacadeAreasTest, AnExportAsksForALoginBeforeItWritesAnything) {
   app::testing::CoreOverFake f;
@@ -56,11 +61,12 @@
   const auto shared = areas.share().shares().CreateCollectionShareSync(ctx, params);
   ASSERT_TRUE(shared) << shared.error().Message();
   const std::vector<std::string> lines = f.service().RequestLines();
-  const auto sent = [&](std::string_view line) {
-    return std::ranges::find(lines, line) != lines.end();
-  };
-  EXPECT_TRUE(sent("PUT /api/v1/media/push")) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(sent("POST /api/v1/share")) << ::testing::PrintToString(lines);
+  const size_t push = FirstAt(lines, "PUT /api/v1/media/push");
+  const size_t share = FirstAt(lines, "POST /api/v1/share");
+  EXPECT_LT(push, lines.size()) << ::testing::PrintToString(lines);
+  EXPECT_LT(share, lines.size()) << ::testing::PrintToString(lines);
+  // Sending both is not enough: the service must have the changes when the share arrives.
+  EXPECT_LT(push, share) << ::testing::PrintToString(lines);
   EXPECT_TRUE(f.core().repo()->GetCollectionById(ctx, trip->id)->collection.remote_id);
 }
 
